A tensor whose payload is cut at an element boundary decodes without complaint today. A FLOAT tensor with dims [2, 3] and only 16 raw bytes yields four values, and nothing tells the user that two are missing. GetTensorData should compare the amount of decoded data with the tensor's declared dims and report a disagreement, or dims that are negative or impossibly large, as an "error" child and on standard output. The decoded values and words must stay as they are. Tensors without dims, segmented tensors and types that are not decoded should gain no new error.

GetTensorData judges a payload only by its own bytes. On the raw path it reports a payload whose size is not a multiple of the element width. On the typed path it reports an empty field, and string_data is treated the same way. In none of these places are the tensor's dims consulted, so a payload that is too short or too long by whole elements passes as good data.

Take a FLOAT tensor with dims [2, 3] and 16 bytes of raw data. The width is 4 and 16 % 4 is 0, so the fragment check stays quiet and the form ends up with four values and no "error" child. The shape needs six values. With the comparison in place, the same tensor keeps its four values and also gets the message "Tensor has 4 values but its shape [2, 3] needs 6". If the raw data has 24 bytes, both numbers are 6 and nothing is reported.

The comparison belongs in GetTensorData, because that is where both the payload and the TensorProto are at hand. HandleRawData takes only a type code and bytes, so it has no dims to compare with, and its signature is fixed by the header. Leaving the check to the callers would not work well either: one of them copies just the value out of the returned form, while another adds the whole form to the model tree. Reporting through Report gives both the console line and the "error" child that the other problems already produce.

I compare numbers of form values rather than numbers of elements, because complex types make the two differ. A COMPLEX64 tensor with dims [2] carries four floats in float_data, and the typed path copies each of them into the value. Comparing 4 with the plain product 2 would flag a correct tensor, so the required number starts at 2 for COMPLEX64 and COMPLEX128 and at 1 for every other type. This also catches a complex tensor that has gained a stray component: five floats against a need of four is reported, whereas dividing the value count by two would round the surplus away.

The product of the dims needs care, since the dims come from the model file and can be any int64 values. A plain multiplication could wrap around and, by accident, land on the actual count. I therefore hold the product at the 64-bit maximum once it would exceed it, and treat that result as no usable number. A dimension of 0 after such a point still brings the product back to 0, which is correct because a tensor with any zero dimension is empty whatever the others are. That makes the result independent of the order of the dims.

A negative dimension cannot describe stored data, so it also yields no number. Both cases share one message, which shows the shape and says that it has a negative or too large size. Printing a required count there would mean printing an invented number. For dims [-1, 2] with two floats, the present code returns the two values silently; with the check it returns the same two values and adds "Tensor shape [-1, 2] has a negative or too large size".

Tensors without dims are left alone. In ONNX an empty dims list means a scalar, so strictly a payload of three values with no dims is wrong too. However, a hand-built tensor that simply never had its dims filled in looks exactly the same, and code that decodes such tensors today would suddenly see errors. I prefer to compare only when a shape has actually been declared.

Segmented tensors also have to be skipped. A segment holds only part of the tensor, whereas the dims describe the whole, so a mismatch is the normal state there. GetTensorData already aims to flag segmentation as unsupported, and a second message about missing values would only mislead. The helper returns early when has_segment() is true, just as it does for an empty dims list.

On the raw path the comparison must run only when the width is not 0. Width 0 marks a type that is not decoded, so the value is probably empty for such a type, and "Tensor has 0 values" would describe our own limitation as a fault of the file. When there is a fragment, both checks apply. Ten bytes of FLOAT data with dims [3] give the existing message about the last two bytes and then the one saying that two values are present where three are needed. I find both useful, because the first says the bytes are damaged and the second says how much of the tensor is lost.

On the typed path the comparison goes after the assignment, in the branch where the field is not empty. An empty field keeps its single "Tensor has no data" error, so a missing payload is not reported twice. Strings go into word instead of value, so their branch passes the number of words; a STRING tensor with dims [3] and two strings gets the same kind of message. The comment above GetTensorData should mention the comparison, as it is where the decoding rules are summarised.

Nothing is truncated or padded to fit the shape. The existing handling keeps whatever was decoded next to its error, and code that reads only the value must go on receiving the same numbers. What a caller can notice is an additional "error" child and an additional console line, and only for a tensor whose dims disagree with its data or are themselves unusable.

A test should pin down the short FLOAT tensor above with its exact message and its four untouched values, and the matching 24-byte tensor without any error. Further cases worth holding are a correct COMPLEX64 tensor in float_data, a string tensor with one word too few, dims with a negative entry, and dims whose product exceeds 64 bits, both with and without a trailing 0. Finally, a tensor with no dims and a segmented tensor should show that neither gains a shape error.

@@ -2,8 +2,11 @@
 
 #include <onnx/onnx_pb.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "form/Form.h"
@@ -66,6 +69,59 @@
 void Report(Form& data, const std::string& message) {
   std::cout << message << "\n";
   data.AddFormMove(Form("error", message));
+}
+
+// Values the data form holds for one element: a complex number is kept as its real and imaginary
+// parts, anything else as a single value or word.
+std::uint64_t ValuesPerElement(int data_type) {
+  switch (data_type) {
+    case onnx::TensorProto::COMPLEX64:
+    case onnx::TensorProto::COMPLEX128:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Values a tensor of this shape needs; none when a dimension is negative or the number is too
+// large for 64 bits.
+std::optional<std::uint64_t> ValuesInShape(const onnx::TensorProto& tensor) {
+  constexpr std::uint64_t kTooMany = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t count = ValuesPerElement(tensor.data_type());
+  for (const auto dim : tensor.dims()) {
+    if (dim < 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(dim);
+    // The count stops at kTooMany instead of wrapping around; a later dimension of 0 still makes
+    // it 0, because such a tensor is empty whatever its other dimensions are.
+    count = (size != 0 && count > kTooMany / size) ? kTooMany : count * size;
+  }
+  if (count == kTooMany) return std::nullopt;
+  return count;
+}
+
+// The dimensions as the messages show them: "[2, 3]".
+std::string ShapeText(const onnx::TensorProto& tensor) {
+  std::string text;
+  for (const auto dim : tensor.dims()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(dim);
+  }
+  return "[" + text + "]";
+}
+
+// Reports a decoded payload of `count` values (or words) that does not fill the declared shape
+// exactly. What was decoded stays in the form.
+void CheckShape(Form& data, const onnx::TensorProto& tensor, std::size_t count) {
+  // Without dims a scalar can't be told from a tensor whose shape was never set, and a segment
+  // holds only a part of what the dims describe.
+  if (tensor.dims().empty() || tensor.has_segment()) return;
+  const std::optional<std::uint64_t> needed = ValuesInShape(tensor);
+  if (!needed) {
+    Report(data, "Tensor shape " + ShapeText(tensor) + " has a negative or too large size");
+  } else if (*needed != count) {
+    Report(data, "Tensor has " + std::to_string(count) + " values but its shape " +
+                     ShapeText(tensor) + " needs " + std::to_string(*needed));
+  }
 }
 
 template <typename Field>
@@ -155,6 +211,8 @@
 // Raw bytes take precedence; the typed field that belongs to the element type is read only when
 // there are none. The problems reported at the top don't end the decoding, so an external tensor
 // with no inline data usually gets "Tensor has no data" as a second error.
+// Whatever was decoded is also compared with the tensor's dims, if it has any; a mismatch is
+// reported but leaves the decoded data as it is.
 std::shared_ptr<Form> ONNXHelper::GetTensorData(const onnx::TensorProto* tensor) {
   auto data = ONNX2Form::MakeBuildRoot("data");
 
@@ -187,6 +245,8 @@
                         "-byte elements; the last " + std::to_string(raw.size() % width) +
                         " bytes are ignored");
     }
+    // A type that isn't decoded has no values to compare with the shape.
+    if (width != 0) CheckShape(*data, *tensor, data->value.size());
     return data;
   }
 
@@ -197,6 +257,7 @@
       Report(*data, "Tensor has no data");
     } else {
       data->value = FieldAsFloats(field);
+      CheckShape(*data, *tensor, data->value.size());
     }
   };
   switch (tensor->data_type()) {
@@ -232,6 +293,7 @@
       } else {
         // Strings become the form's words, one per element, and the value is left alone.
         data->word.assign(tensor->string_data().begin(), tensor->string_data().end());
+        CheckShape(*data, *tensor, data->word.size());
       }
       break;
     case onnx::TensorProto::FLOAT16:
